The four options that take a number, --port, --pages, --latency and --rate-limit, are each handled by their own copy of the same code. Each copy states its upper limit twice, once for the check and once in the refusal text, so the two can drift apart unnoticed. Please simplify this so that the limit of a numeric option is stated once in the code that handles it, and the handling itself is written once. Accepted values, defaults, refusal texts and the exit status must stay exactly as they are today.

The argument loop in main has four branches that differ only in their data. For --port, --pages, --latency and --rate-limit it fetches a text with value(), passes it to parseNumber with a range, returns refuse(...) when there is no number, and otherwise stores the number in a local variable. The control flow is identical in all four, so a reader has to compare six-line blocks to learn that nothing but the limit, the wording and the destination changes.

The real weakness is the limit. In the --pages branch, 32767 appears as an argument to parseNumber and again inside the literal "--pages wants a number from 0 to 32767". The other three branches repeat 65535, 600000 and 1000000 in the same way. Nothing ties the two occurrences together. If somebody raises the latency limit in the call and forgets the text, the program compiles and then tells the user a range that it does not enforce.

The lower bound is a smaller case of the same clutter. Each of the four calls passes 0 as lowest, and parseNumber rejects every character that is not a digit, so value can never be negative. The comparison value < lowest is therefore never true for these calls. I want to drop that parameter and keep only the comparison with highest. Zero remains the smallest accepted number, because it is the smallest one that digits alone can spell.

What varies between the branches fits in one row of a table: the option's name, the words that the refusal uses for what is wanted, the upper limit, and the place where the number goes. I will call the row type NumberOption and keep the rows in an array, NumberOptions, in front of parseNumber. Each limit then stands once in the handling code, and both the check and the refusal read it from the same member.

The destination needs some thought, because today the numbers land in separate locals of main, and a table at namespace scope cannot point at those. I will gather the settings in a small Options struct with the same default values, and let each row hold a pointer to member of type int Options::*. The table is then constant data, and main has one object, options, in place of six variables.

There is a lighter alternative: build the table inside main with plain int pointers to the existing locals. It would work, but it would put the rows into the middle of a function that already parses arguments, sets up signals and runs the servers. Another alternative is a lambda that takes the limit, the wording and the destination, called from four branches. That removes the repeated bodies but still leaves four branches and four name comparisons, so I prefer the table.

Looking up a row is a short loop, findNumberOption, which returns a pointer to the matching row or nullptr. Declaring that pointer in the condition of an else if lets the numeric case sit in the existing chain next to --quiet and --version-published. The declaration also limits the pointer to the chain, where only the numeric branch uses it. An ordinary loop is enough for four rows, so no further header is needed.

Merging the branches moves --rate-limit in front of --version-published in the chain, where today it comes after it. That has no effect, because the chain and the lookup both compare the whole option name for equality and the names are all different. An argument that matches no row makes findNumberOption return nullptr, so it falls through to the --version-published comparison and then to the "unknown argument: " refusal, as it does now.

The refusal texts must come out character for character. Three of the phrases are easy to split: "a number" serves --port and --pages, and "milliseconds" serves --latency. The last, "requests a second", serves --rate-limit. In all four texts the phrase is followed by " from 0 to " and the limit, and preceded by the option name and " wants ". The new branch joins exactly these pieces. It can use argument for the name, because at that point argument has just compared equal to the row's name.

Take --port with the value 70000. Today parseNumber("70000", 0, 65535) builds 70000, finds it greater than 65535 and returns nullopt, so main returns refuse("--port wants a number from 0 to 65535"). With the table, the lookup finds the --port row, parseNumber("70000", 65535) returns nullopt for the same reason, and the joined text is again "--port wants a number from 0 to 65535". Since refuse still produces the return value, the exit status cannot change either.

Now take --latency with the value 250. Today number holds 250 and latencyMs becomes 250, which site.setLatency receives as milliseconds. With the table, the row's limit of 600000 lets 250 pass, and the assignment through the row's member pointer sets options.latencyMs to 250. The same setLatency call then reads it from there. A value of exactly 600000 is accepted in both versions, because the comparison is value > highest and not >=.

The case without any value also needs care. When value() yields nothing, the present branches skip parseNumber through the conditional expression and refuse with the same text as for a bad number. I will keep that expression as it stands, so a missing value and an unusable value still share one message. The nine-digit cap and the rejection of signs, spaces and empty texts belong to parseNumber and are untouched. Its comment changes as well, because it speaks of a range where the function will check just an upper limit.

The remaining work follows from the Options struct. The calls that configure the site, the start on the chosen port, the message for a port that cannot be bound, and the two tests of logRequests all have to read from options. The default values move with the members: port 0, 20 pages, no latency, no rate limit, version V1.4 and logging on. FakeSite documents 20 pages and V1.4 as its own defaults too, but main always passes both values explicitly, so that does not matter here.

A test of this program would run it with arguments and look at stderr and the exit status. For each numeric option it should pin the complete refusal text for the limit plus one and for a missing value, and it should check that the limit itself is accepted where starting the server with it is practical. It is also worth pinning that a run without options announces V1.4 and serves rows on page 20 but none on page 21, since the defaults are being moved. Adding a fifth numeric option later then mostly means one member, one row and its lines in the usage text.

@@ -37,10 +37,47 @@
                      "  --quiet                    do not log requests\n"
                      "  --help                     show this text\n";
 
+// What the command line sets. The defaults are the ones that Usage gives.
+struct Options
+{
+    bool logRequests = true;
+    int port = 0;
+    int pageCount = 20;
+    int latencyMs = 0;
+    int rateLimit = 0;
+    std::string publishedVersion = "V1.4";
+};
+
+// An option whose value is a whole number from 0 to highest.
+struct NumberOption
+{
+    const char *name;
+    const char *wanted; // what the refusal asks for, before the range
+    int highest; // both checked and named in the refusal
+    int Options::*target; // where the number goes
+};
+
+const NumberOption NumberOptions[] = {
+    { "--port", "a number", 65535, &Options::port },
+    { "--pages", "a number", 32767, &Options::pageCount },
+    { "--latency", "milliseconds", 600000, &Options::latencyMs },
+    { "--rate-limit", "requests a second", 1000000, &Options::rateLimit },
+};
+
+// The option of this name, or nullptr when no option that takes a number has it.
+const NumberOption *findNumberOption(const std::string &name)
+{
+    for (const NumberOption &option : NumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Only plain decimal digits, one to nine of them, are accepted. Nine digits stay below
 // 1,000,000,000, so the sum cannot overflow an int. A sign, a space or an empty text gives
-// nullopt, and the range is checked last.
-std::optional<int> parseNumber(const std::string &text, int lowest, int highest)
+// nullopt, and the upper limit is checked last.
+std::optional<int> parseNumber(const std::string &text, int highest)
 {
     if (text.empty() || text.size() > 9)
         return std::nullopt;
@@ -50,7 +87,7 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < lowest || value > highest)
+    if (value > highest)
         return std::nullopt;
     return value;
 }
@@ -80,12 +117,7 @@
 
 int main(int argc, char *argv[])
 {
-    bool logRequests = true;
-    int port = 0;
-    int pageCount = 20;
-    int latencyMs = 0;
-    int rateLimit = 0;
-    std::string publishedVersion = "V1.4";
+    Options options;
 
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -112,36 +144,18 @@
             std::fputs(Usage, stdout);
             return 0;
         } else if (argument == "--quiet" && !inlineValue) {
-            logRequests = false;
-        } else if (argument == "--port") {
+            options.logRequests = false;
+        } else if (const NumberOption *option = findNumberOption(argument)) {
             const std::optional<std::string> text = value();
-            const std::optional<int> number = text ? parseNumber(*text, 0, 65535) : std::nullopt;
+            const std::optional<int> number = text ? parseNumber(*text, option->highest) : std::nullopt;
             if (!number)
-                return refuse("--port wants a number from 0 to 65535");
-            port = *number;
-        } else if (argument == "--pages") {
-            const std::optional<std::string> text = value();
-            const std::optional<int> number = text ? parseNumber(*text, 0, 32767) : std::nullopt;
-            if (!number)
-                return refuse("--pages wants a number from 0 to 32767");
-            pageCount = *number;
-        } else if (argument == "--latency") {
-            const std::optional<std::string> text = value();
-            const std::optional<int> number = text ? parseNumber(*text, 0, 600000) : std::nullopt;
-            if (!number)
-                return refuse("--latency wants milliseconds from 0 to 600000");
-            latencyMs = *number;
+                return refuse(argument + " wants " + option->wanted + " from 0 to " + std::to_string(option->highest));
+            options.*(option->target) = *number;
         } else if (argument == "--version-published") {
             const std::optional<std::string> text = value();
             if (!text)
                 return refuse("--version-published wants a text");
-            publishedVersion = *text;
-        } else if (argument == "--rate-limit") {
-            const std::optional<std::string> text = value();
-            const std::optional<int> number = text ? parseNumber(*text, 0, 1000000) : std::nullopt;
-            if (!number)
-                return refuse("--rate-limit wants requests a second from 0 to 1000000");
-            rateLimit = *number;
+            options.publishedVersion = *text;
         } else {
             return refuse("unknown argument: " + std::string(argv[i]));
         }
@@ -165,14 +179,15 @@
         // The servers live inside this block, so both are destroyed before the closing message is
         // printed.
         FakeSite site;
-        site.setPageCount(pageCount);
-        site.setLatency(std::chrono::milliseconds(latencyMs));
-        site.setPublishedVersion(publishedVersion);
-        site.setRateLimit(rateLimit);
-        if (logRequests)
+        site.setPageCount(options.pageCount);
+        site.setLatency(std::chrono::milliseconds(options.latencyMs));
+        site.setPublishedVersion(options.publishedVersion);
+        site.setRateLimit(options.rateLimit);
+        if (options.logRequests)
             site.setRequestObserver(logRequest);
-        if (!site.start(port)) {
-            std::fprintf(stderr, "sample-market: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
+        if (!site.start(options.port)) {
+            std::fprintf(stderr, "sample-market: cannot listen on 127.0.0.1:%d: %s\n", options.port,
+                std::strerror(errno));
             return 1;
         }
         FakeDnsServer dns;
@@ -190,7 +205,7 @@
         // Blocks until SIGINT or SIGTERM arrives and stores which one in received.
         sigwait(&stopSignals, &received);
     } // the site lets answers still waiting out the latency go, then stops
-    if (logRequests) {
+    if (options.logRequests) {
         // Only these two signals are in the set, so anything other than SIGINT is SIGTERM.
         std::printf("sample-market stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
         std::fflush(stdout);
